When std::cout is a Windows console, a finished line does not appear until the stream is flushed or the stream's buffer fills up. A command that prints a status line ending in a plain newline and then works for a while looks stuck, because the line it has already printed is still waiting in memory. On a console, text that contains a line end should show as soon as it is printed, with no flush needed from the code that prints it. Characters must still come out whole, and text without a line end may keep waiting as it does today.

ConsoleBuffer gives its 1024-byte array to std::streambuf as a put area. The base class copies characters straight into that area and calls overflow only when there is no room left. Apart from that, text leaves the buffer only through sync, which means a flush. Nothing in between looks at the characters, so a newline is stored like any other byte. That suits a file, but on a console a person is waiting to read the line.

Take `std::cout << "Reading\n"` followed by a long computation. Under the present lines the 8 bytes go into the put area, neither overflow nor sync runs, and the console shows nothing until a flush or until enough further output arrives. Under the new lines the same 8 bytes reach xsputn, which finds the newline, copies the bytes and calls writeWhole before it returns. The line is on the console and held_ is back to 0 when the insertion finishes.

I could set std::unitbuf on std::cout instead, but that would flush after each insertion, so a line built from several pieces would cost one console write per piece. I could also ask the printing code to use std::endl, but that spreads a console concern over every place that prints. It would also force flushes when the output is a file or a pipe, where they have no use. The buffer is the one place that knows it is talking to a console, so the rule belongs there.

Overriding xsputn alone is not enough while a put area exists. A single character written with sputc goes straight into free space and reaches no virtual function, so a newline written with put would be missed. I therefore give the base class no put area and count the stored bytes in held_. Single characters then arrive in overflow, which hands them to xsputn, and longer text arrives in xsputn directly. Both paths share one rule for line ends and one rule for a full buffer. The cost is a virtual call per single character, which is small next to a console write.

xsputn makes one search for a newline over the whole text and one write for it at the end, rather than one write per line. Text such as "a\nb" therefore shows the "b" as well, which does no harm and keeps a block of several lines to few console calls. Text longer than the array is stored in pieces, and the array is written each time it is full and more bytes remain. Text without a newline still waits for a flush or for a full buffer.

Characters cut at the end keep their present treatment, because writeWhole still decides how much to send. Suppose the bytes "ok\n" and 0xC3 arrive together, and 0xA9 with a newline comes next. Today all 6 bytes wait for a flush. With the change, the first call writes "ok\n" and keeps 0xC3 with held_ at 1, and the second call writes "é" and its newline. The new reason Buffer::Line must behave like Flushed here: only Full may send a cut character, and only when nothing else fills the buffer.

Failures need some care, since xsputn reports by count. If a full buffer cannot be written, it returns the number of bytes already taken, which is less than count. If the write after a line end fails, it returns 0. Either way the stream sees a short count and sets badbit. A failed line is thus noticed when it is printed, not at some later flush. An overflow call with eof carries no character, so it becomes a plain sync.

The existing unit test calls wholeUtf8Prefix, whose results this change does not touch. The buffer itself needs a real console, so I would check it by hand on Windows. The checks are a line followed by a pause, a newline sent with put, a text longer than 1024 bytes with multi-byte characters, and a character split over two insertions around a newline.

@@ -28,32 +28,50 @@
 #ifdef _WIN32
 namespace {
 
-// A stream buffer whose whole characters go to the console as UTF-16. Bytes
-// that are no UTF-8 show as U+FFFD, as the console would show them anyway.
+// A stream buffer whose whole characters go to the console as UTF-16. Text
+// with a line end in it shows at once, other text when the buffer is full or
+// flushed. Bytes that are no UTF-8 show as U+FFFD, as the console would show
+// them anyway.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  // The base class gets no put area: a line end stored there by sputc would
+  // pass unseen.
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!writeWhole(Buffer::Full)) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    std::string_view rest(s, static_cast<std::size_t>(count));
+    const bool endsLine = rest.find('\n') != std::string_view::npos;
+    while (!rest.empty()) {
+      if (held_ == bytes_.size() && !writeWhole(Buffer::Full)) {
+        return count - static_cast<std::streamsize>(rest.size());
+      }
+      const std::size_t taken = rest.copy(bytes_.data() + held_, bytes_.size() - held_);
+      held_ += taken;
+      rest.remove_prefix(taken);
+    }
+    return endsLine && !writeWhole(Buffer::Line) ? 0 : count;
   }
 
   int sync() override { return writeWhole(Buffer::Flushed) ? 0 : -1; }
 
  private:
-  // Why the buffer is written: it is full, or the stream is flushed.
-  enum class Buffer { Full, Flushed };
+  // Why the buffer is written: it is full, it took a line end, or the stream
+  // is flushed.
+  enum class Buffer { Full, Line, Flushed };
 
   // Writes the whole characters held; a cut one stays for the bytes that
   // complete it, unless the buffer is full of nothing else.
   bool writeWhole(Buffer why) {
-    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view held(bytes_.data(), held_);
     std::size_t whole = wholeUtf8Prefix(held);
     if (whole == 0 && why == Buffer::Full) whole = held.size();
     bool ok = true;
@@ -70,13 +88,13 @@
     }
     const std::size_t rest = held.size() - whole;
     std::memmove(bytes_.data(), held.data() + whole, rest);
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
-    pbump(static_cast<int>(rest));
+    held_ = rest;
     return ok;
   }
 
   HANDLE console_;
   std::array<char, 1024> bytes_{};
+  std::size_t held_ = 0;  // how many of bytes_ wait to be written
 };
 
 // The console behind a standard handle, or null for a file, a pipe or none.
